The painter tests would not notice if horizontal and vertical texture coordinates were exchanged when part of a texture is drawn, or if a multitexture layer's coordinates reached the wrong corners. Pin down both, because such a mistake shows pictures turned or mirrored.

The partial-texture check draws with the coordinates {0.0f, 0.0f, 0.5f, 0.5f}. The horizontal and vertical ranges are the same, so exchanging uRight with vBottom, or u with v, gives the same four numbers. Pixels (0, 0) and (7, 7) are red either way. The multitexture blit has a similar gap: the blending test uses a texture filled with 0xFF404040, which looks the same whichever corner receives which coordinate. Yet MultitextureLayer documents a fixed corner order: left top, right top, left bottom, right bottom.

For DrawTexturedRect, a second rectangle with unequal ranges is enough, and the existing texture can stay. With {0.0f, 0.0f, 0.5f, 1.0f} on {16, 0, 24, 8}, pixel (23, 0) samples at u = 7.5 / 8 × 0.5 = 0.469 and v = 0.0625, which is the red texel. Pixel (16, 7) samples at u = 0.031 and v = 0.9375, which is the green texel below it. If the axes were exchanged, the two colours would change places. Four distinct texels would also work here, but they would mean rewriting the present case for no extra benefit.

For the blit I want a separate test with four different texels and the layer's default coordinates, since those already give each corner its own point. If u and v were exchanged, pixel (5, 4) would be blue instead of green, and a left-right mirror would make pixel (4, 4) green instead of red. The weights stay at their default of 255 and the background is black, so the target should show the texel colours themselves, whether blending is on or off.

Filtering is the main risk, because I have not confirmed which filter the blit's states leave in force. A 2 × 2 rectangle for a 2 × 2 texture avoids that question. The painter moves quad corners half a pixel up and left, so each pixel samples exactly at a texel centre, where point and linear filtering agree. NearRgb with its default tolerance of 2 absorbs rounding in the weighting. The first case can compare exactly, as the checks beside it already do.

@@ -210,6 +210,11 @@
   DrawTexturedRect(0, {0.0f, 0.0f, 0.5f, 0.5f}, {0, 0, 8, 8}, tex.get(), 0, 255, 1);
   EXPECT_EQ(Pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Pixel(7, 7) & 0xFFFFFF, 0xFF0000u);
+  // The left half has unequal ranges in u and v: only its upper texel is red, the lower one is
+  // green. With the two axes exchanged the colours of these two corners would change places.
+  DrawTexturedRect(0, {0.0f, 0.0f, 0.5f, 1.0f}, {16, 0, 24, 8}, tex.get(), 0, 255, 1);
+  EXPECT_EQ(Pixel(23, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel(16, 7) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST_F(PainterTest, TexelsLandOnTheirPixelsWithLinearFiltering) {
@@ -404,6 +409,24 @@
   }
 }
 
+TEST_F(MultitextureTest, LayerCoordinatesBelongToTheirCorners) {
+  Create(16, 16);
+  // Four different texels on four pixels: each pixel samples the centre of its own texel, so the
+  // filter does not matter and a turned or mirrored picture shows at once.
+  const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  auto tex = MakeTexture(2, 2, texels);
+  Begin();
+  Clear(0xFF000000);
+  MultitextureParams p;
+  p.left = 4, p.top = 4, p.right = 6, p.bottom = 6;
+  p.texture = tex.get();
+  p.layers.resize(1);
+  DrawMultitexture(p);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(NearRgb(Pixel(4 + i % 2, 4 + i / 2), texels[static_cast<size_t>(i)]))
+        << "corner " << i << ": " << Hex(Pixel(4 + i % 2, 4 + i / 2));
+}
+
 TEST_F(MultitextureTest, BlendingSwitchDecidesAddOrReplaceAndEndsOff) {
   Create(16, 16);
   auto tex = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFF404040));
